The text summary is meant for people and shell scripts that read `key=value` words. Source types, source instances and request targets go into it exactly as recorded, though. A name with a blank, a line end or another ASCII control character breaks its line into the wrong words, and a name containing `=` makes it unclear where the value starts.

Such names should appear percent-encoded, with `%` itself encoded too, so that each stays one word and can be decoded exactly. Names without those characters, and the JSON summary, should read as they do today.

The header describes `summary_text` as lines of `key=value` words, for people and shell scripts, and `main.cpp` prints the result to stdout. That description holds only while each name contains nothing that a script uses as a separator. The `source` lines concatenate `key.first` and `key.second` directly, and the `requests` and `refused` lines do the same with `target`. So the format depends on what happens to be in the names.

The names are not all fixed by the program. `api_server.cpp` passes `facts.source_type` and `facts.source_instance` to `add_batch`, and these probably come from the body of the ingest request. A person who sets up a source can easily give its instance a label with a blank in it. Most request targets are string literals in the server code, although one proxy-like call site passes a variable, so the same rule should cover them as well.

Take a source of type `inventory` with the instance `lab one`, after 2 batches with 30 records and 4096 bytes in total. The present code prints `source type=inventory instance=lab one batches=2 records=30 bytes=4096`. A script that splits on blanks reads the instance as `lab` and then meets a stray word `one`. With the encoding, the line becomes `source type=inventory instance=lab%20one batches=2 records=30 bytes=4096`, and the words after `source` are again five pairs.

The equals sign causes a different problem. A target named `a=b` that has been counted 3 times prints as `requests a=b=3` today. A script that cuts at the first `=` gets the name `a` and the value `b=3`. Under the new rule the line reads `requests a%3Db=3`, which has a single `=` between the name and the count. I apply the same rule to source types and instances, so that a script needs only one decoding step for any name.

I considered double quotes around awkward values, since people find them easy to read. However, a shell that splits an unquoted variable does not honour quotes inside the data, so `instance="lab one"` would still come apart at the blank. Quotes would also need a second rule for a quote character inside a name. Percent-encoding leaves no separator in the output at all, and it is widely understood.

Replacing awkward bytes with an underscore would be shorter still, but it loses information. The instances `lab one` and `lab_one` are separate keys in `sources_`, and they would then print under the same name. Because `%` is encoded as well, the encoding is reversible: the name `50%20` becomes `50%2520`, which cannot be confused with the encoded form of `50` followed by a blank. Two different type and instance pairs therefore always give different text.

The set of encoded bytes should stay small, because people read this output too. `breaks_word` selects bytes up to and including 0x20, the byte 0x7f, `=` and `%`. The first range covers the blank, tab, carriage return and newline together with the other ASCII control characters below 0x20. Dots, dashes, colons and slashes pass through, so ordinary host names and labels look as they do now. Bytes from 0x80 upwards pass through too, which keeps UTF-8 names legible. The check converts to `unsigned char` first, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

The control characters matter beyond word splitting. A newline in an instance currently ends the `source` line early, and its remainder looks like a line of its own. A NUL byte is worse, because `main.cpp` hands `c_str()` to `fputs`, which stops at the first NUL and so drops the rest of the summary. These two bytes become `%0A` and `%00`, and the text then contains neither of them inside a name.

I encode when rendering, and not in `add_batch` or `count_request`. The maps should keep the names that the callers gave, because `summary_json` puts the same keys into its output. There `dump()` already quotes and escapes strings, so encoded names would only be a nuisance to a JSON reader. A short comment in that method should explain why it differs from the text.

This choice has a small consequence for the order of the lines. The map compares the recorded names, so `a b` sorts before `a!b`, because a blank is 0x20 and an exclamation mark is 0x21. In their encoded form the two would sort the other way round, since `%` is 0x25. The order is still fixed and equal totals still give equal text, but the comment on the order should say which form is compared. Sorting again after encoding would gain nothing.

The `requests` and `refused` loops differ only in their label and their map, and both need the encoding. I move their body into a file-local `append_counts`, which keeps the two formats from drifting apart. It takes no lock, like the other helpers, and relies on `summary_text` holding `mutex_` while it runs. The `source` line stays in the member function, because `SourceTotals` is a private type of `Recorder` and a free function could not easily name it.

A test should record a batch whose instance is `lab one` and check the complete `source` line, then check that `summary_json` still contains the instance with its blank. It should also cover a newline, a NUL byte, `=` and `%` in names, plus a non-ASCII name that must come through unchanged. One refusal and one request for a target such as `a=b` would pin down both labels. Finally, a plain name with dots and dashes should give the same line as today, since existing scripts probably depend on that. An empty instance also keeps its present form, `instance=` followed by a blank.

@@ -3,6 +3,9 @@
  * as plain text lines. The public methods here take the one mutex for their whole body, so a
  * summary is a consistent snapshot and never shows a half-added batch. The file-local helpers take
  * no lock themselves.
+ *
+ * The text is made of `key=value` words with blanks between them. Names come from outside and may
+ * hold anything, so they are percent-encoded there where they would otherwise break a word.
  */
 #include "recorder.h"
 
@@ -30,6 +33,42 @@
 
 std::string list_limit(const VendorLimits& limits) {
   return limits.vcenter_list_limit == 0 ? "off" : std::to_string(limits.vcenter_list_limit);
+}
+
+// True for the bytes that may not stand in a name inside a `key=value` word: the blank, the line
+// ends and the other ASCII control characters, the '=' that parts key and value, and the '%' that
+// starts an escape. Bytes from 0x80 up are let through, so UTF-8 names stay legible.
+bool breaks_word(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7f || byte == '=' || byte == '%';
+}
+
+// "lab one" reads "lab%20one" and "50%" reads "50%25"; a name without such bytes reads as it is.
+// Different names always give different words, and percent-decoding gives the name back.
+std::string text_word(std::string_view name) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string word;
+  word.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (breaks_word(byte)) {
+      word += '%';
+      word += hex_digits[byte >> 4];
+      word += hex_digits[byte & 0x0f];
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Adds one line per target, the label first: "requests some-target=3". The caller must hold the
+// recorder's mutex.
+void append_counts(std::string& text, std::string_view label,
+                   const std::map<std::string, uint64_t, std::less<>>& counts) {
+  for (const auto& [target, total] : counts) {
+    text += label;
+    text += " " + text_word(target) + "=" + std::to_string(total) + "\n";
+  }
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   std::lock_guard lock(mutex_);
   // ordered_json keeps the members in the order written here. The three containers are created
   // explicitly so that they print as [] or {} instead of missing when nothing was recorded.
+  // Names go in as recorded, without text_word, because dump() quotes and escapes them itself.
   nlohmann::ordered_json summary = {
       {"heartbeats", heartbeats_}, {"batches", batches_}, {"records", records_},
       {"bytes", bytes_},
@@ -98,18 +138,15 @@
           " vcenter-list-limit=" + list_limit(limits_) +
           " vcenter-list-status=" + std::to_string(limits_.vcenter_list_status) + "\n";
   // The map's order sorts the lines by type and then by instance, so equal totals give equal text.
+  // It compares the names as recorded, not as text_word writes them.
   for (const auto& [key, totals] : sources_) {
-    text += "source type=" + key.first + " instance=" + key.second +
+    text += "source type=" + text_word(key.first) + " instance=" + text_word(key.second) +
             " batches=" + std::to_string(totals.batches) +
             " records=" + std::to_string(totals.records) +
             " bytes=" + std::to_string(totals.bytes) + "\n";
   }
-  for (const auto& [target, count] : requests_) {
-    text += "requests " + target + "=" + std::to_string(count) + "\n";
-  }
-  for (const auto& [target, count] : refused_) {
-    text += "refused " + target + "=" + std::to_string(count) + "\n";
-  }
+  append_counts(text, "requests", requests_);
+  append_counts(text, "refused", refused_);
   return text;
 }
 
